When `--arrange` has no effect in batch export, the report is silent: the value may not be a number, there may be no circles, or the asked pattern may never come up. The report should carry a note in these cases, so users know why their circles stayed put.

The value of `--arrange` is read with `option_u64`, which gives nothing both for an absent option and for a value that is not a valid unsigned integer. A typo therefore looks the same as not asking at all. Later, the loop leaves with `break` when `arrange_circles` returns nothing, and it simply runs out when none of the `ARRANGE_TRIES` tries uses the requested number. Only the matching case calls `say`, so the user cannot tell why the circles did not move.

I read the text with `option_value` and pass it to `parse_u64`, which is the program's own integer syntax, so accepted values should be the same as before. Having the text at hand lets the note quote what was typed. In the loop, both the match and the no-circles case become `return`, so the code after the loop is reached only when every try used another pattern. I considered checking the number against the length of `ARRANGE_PATTERN_NAMES` to give unknown patterns their own message. One note that names both possible causes is enough, and it does not depend on how that table is declared. All the texts go into `r.notes` rather than straight to `say`, because that is probably where the other remarks about options are collected and shown.

With `--arrange abc`, `r.arrange` is empty today and nothing is said; with the new lines it is still empty, but a note quotes 「abc」 and gives the accepted range. With `--arrange 99` and one circle, assuming there is no pattern 99, the loop ends silently today. Afterwards a note says that pattern 99 was not used and that the circles are as they were. That statement holds because each try works on `copy`, and `r.s` is assigned only on a match.

An `--arrange` given as the last argument still counts as absent, so it gets no note. These cases stay notes and not errors, so the export goes on. A test should pin down one note for a non-numeric value, one for a valid number without circles and one for a number that no pattern has. It should also check that a matching pattern still gives its 「排法：」 line and none of these notes.

@@ -110,7 +110,13 @@
   s.daily = has_option(args, "--daily");
   s.radical = has_option(args, "--radical");
   s.ring_fill = has_option(args, "--fill");
-  r.arrange = option_u64(args, "--arrange");
+  if (const auto arrange_text = option_value(args, "--arrange")) {
+    r.arrange = parse_u64(*arrange_text);
+    if (!r.arrange) {
+      r.notes.push_back("註：排法「" + *arrange_text +
+                        "」不能用（要 0 到 18446744073709551615 的十進位整數），圓圈照原樣\n");
+    }
+  }
   const size_t first_added_circle = current_circles(s).size();
   if (const auto list = option_value(args, "--circle")) {
     CircleList parsed = parse_circle_list(*list);
@@ -136,7 +142,8 @@
 }
 
 // Step 4: circle arrangement pattern N, tried with a generator seeded from the board's seed. The
-// report names the pattern when one of the tries used it.
+// report names the pattern when one of the tries used it; otherwise a note says why the circles
+// stay as they are.
 void arrange_requested_pattern(BatchRequest& r, LayoutMode mode) {
   if (!r.arrange) return;
   const size_t n = current_circles(r.s).size();
@@ -149,13 +156,18 @@
   for (int attempt = 0; attempt < ARRANGE_TRIES; ++attempt) {
     BoardSettings copy = r.s;
     const std::optional<int> used = arrange_circles(copy, mode, std::nullopt, rng);
-    if (!used) break;  // no circles: nothing can match
+    if (!used) {  // no circles: nothing can match
+      r.notes.push_back("註：沒有圓圈可以擺放，排法 " + std::to_string(*r.arrange) + " 沒有作用\n");
+      return;
+    }
     if (uint64_t(*used) == *r.arrange) {
       r.s = std::move(copy);
       say(std::string("排法：") + ARRANGE_PATTERN_NAMES[size_t(*used)] + "\n");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  r.notes.push_back("註：排法 " + std::to_string(*r.arrange) + " 沒有用上（沒有這個排法，或試了 " +
+                    std::to_string(ARRANGE_TRIES) + " 次都沒有輪到），圓圈照原樣\n");
 }
 
 // Empty when the output's images fit in memory: the screen image, or every paper sheet at once.
